DrawTextW underlines the letter after an '&', but the mark is lost or misplaced once the text is laid out. A wrapped caption shows it only when the letter falls on the paragraph's first line. If the paragraph starts with blanks, the wrong letter is underlined. A line shortened with "..." loses its mark even when the letter is still there. The underline should follow its letter onto any wrapped line and through end, word and path ellipses, and be absent if the letter is cut away. Line breaks and shortened texts must stay as they are, because callers measure with them.

The prefix is stripped before the text is wrapped or shortened, so the underline starts as an index into the whole stripped paragraph. The later steps then cut that paragraph into pieces. Wrap, EndEllipsis and PathEllipsis all take a plain string and return plain strings, so they know nothing about the index. DrawTextW has to guess afterwards where the letter went, and it guesses in two places.

The first guess comes after Wrap. The loop over `wrapped` keeps `stripped.underline` only for `k == 0`, and only if the index is smaller than the length of that first line. Every later line gets -1. With 10-pixel characters, "Save &as" becomes "Save as" with underline 5. At width 50 it wraps into "Save" and "as". The present test asks whether 5 is less than 4, so the first line gets -1, and the second line gets -1 because it is not the first. The letter `a` is drawn without its mark.

The same guess can also pick the wrong letter. Wrap replaces an empty line with the next word, so blanks at the start of a paragraph disappear from its first line. " &File" is stripped to " File" with underline 1, and Wrap returns "File". Since 1 is less than 4, the index is kept as it is, and it now points at `i` instead of `F`. No width is involved here, because the blank is dropped even when everything fits.

The second guess comes after the ellipsis. Any line whose text changed is replaced by `TextLine{cut, -1}`, on the grounds that the letter may have been cut away. Often it has not been. "&Options for printing" at width 110 becomes "Options...", and the `O` at index 0 is still there, yet its mark is gone.

I could repair both guesses in DrawTextW by comparing the results with the stripped text. That means working out again what each helper removed: leading blanks in Wrap, the blank at each break, and the middle part in PathEllipsis. A text search would not be reliable either, since the same letters can occur twice in a caption. The helpers know exactly which characters they keep, so the index should be moved there.

So I let the three helpers take and return TextLine, which already pairs a text with its underline. The shared rule goes into one small function, `Append`, which copies a range of characters from one line to the end of another. If the marked character lies inside the range, its new index is the length of the target so far plus its offset in the range. If it lies outside, the target keeps whatever underline it had. `Piece` is the same operation starting from an empty line.

Wrap needs the most thought, because it builds each line by joining words with `u' '`, and that hides where a line came from. However, words are separated at single blanks and joined again with single blanks, so every line it produces is a contiguous range of the paragraph. I can therefore keep only `start` and `stop` and cut the range when the line is finished. An empty range plays the part of the empty line: it takes any word, however wide, and moves `start` to that word.

The breaks have to stay exactly where they are, because callers measure with DT_CALCRECT and draw later with the same formats. The string measured for the width test is the range from `start` to the end of the new word, which has the same characters as the old `candidate`. A run of blanks inside a line stays in it, an empty word after a break is still replaced by the next word, and a final single blank is still dropped. A blank paragraph still yields one empty line.

For "Save &as" the new Wrap finds that the range of 7 characters is 70 pixels wide, so it pushes characters 0 to 3 and sets `start` to 5. The second line is the range from 5 with 2 characters, and the mark at 5 lands at index 0, under `a`. For " &File" the first empty word leaves the range empty, and the next word sets `start` to 1, so the mark moves from 1 to 0 and sits under `F`.

EndEllipsis keeps its search for the cut and its move back to a word edge. Only the return value changes: it takes the first `n` characters as a piece and then adds the dots to the text. A mark below `n` keeps its index, and a mark at `n` or beyond is not copied, so it ends as -1. This also covers a blank that was marked and then trimmed, which has no character left to underline.

PathEllipsis joins two ranges with dots between them, and the mark may be in either. I build the dots and the last component first, as a TextLine called `tail`, and put the kept start in front of it. With 10-pixel characters and width 160, `C:\Data\&Report.txt` has its mark at 8 after stripping and its last separator at 7. The shortened text is `C:...\Report.txt`. The mark is at 4 in `tail` and at 6 in the result, which is the `R`. The present code gives -1 for this line.

When even the last component is too wide, PathEllipsis hands the dots and the component to EndEllipsis. That case works without extra code, because `tail` already carries the right index and EndEllipsis applies its own rule to it. The path is also handed to EndEllipsis when it has no separator or only one at position 0, and there the line goes on unchanged.

Callers notice the difference only where a mark is present. The preset list draws with DT_NOPREFIX, which gives every paragraph an underline of -1, and `Append` leaves -1 alone. The frame captions in `ctl_draw_frame.cpp` use DT_WORDBREAK without DT_NOPREFIX, so a marked letter on their second line gets its underline. Button captions probably gain the same, depending on what `kTextFormat` holds. DT_HIDEPREFIX should stay without underlines, since StripPrefix is told not to show them.

A test should draw a wrapped caption with the mark on the second line and check for underline pixels there, and draw " &File" with DT_WORDBREAK to pin the mark under `F`. For ellipses it should cover a letter that survives, one that is cut away, and a path with the mark in the last component. It should also compare the DT_CALCRECT result with and without the '&', so that a moved underline can never change a measured size.

@@ -11,8 +11,9 @@
 // Turns a string into lines and draws them in a rectangle, or only measures them. DrawTextW
 // expands tabs, splits paragraphs, strips prefixes, wraps at blanks and shortens with an ellipsis,
 // in that order, so each step works on the text the one before left. Measuring and drawing share
-// these steps, which keeps a measured rectangle in agreement with what is drawn later. The helpers
-// work on plain strings, and those that measure need the DC for its font.
+// these steps, which keeps a measured rectangle in agreement with what is drawn later. Once the
+// prefixes are stripped, the helpers take and return TextLine records, so that the underline stays
+// with its letter however the text is cut. Those that measure need the DC for its font.
 const std::u16string kEllipsis = u"...";
 
 // Removes '&' prefixes: "&&" stands for '&', "&x" underlines x.
@@ -32,6 +33,24 @@
   return out;
 }
 
+// Copies the `count` characters of `from` that begin at `start` to the end of `to`. The underline
+// goes along when its letter is among them; otherwise `to` keeps the one it has.
+void Append(TextLine *to, const TextLine &from, size_t start, size_t count) {
+  const size_t mark = static_cast<size_t>(from.underline);
+  // The index is counted anew from the start of `to`: the mark at 5 of "Save as" is at 0 once "as"
+  // stands alone, and at 3 behind an ellipsis.
+  if (from.underline >= 0 && mark >= start && mark - start < count)
+    to->underline = static_cast<int>(to->text.size() + (mark - start));
+  to->text.append(from.text, start, count);
+}
+
+// The `count` characters of `line` that begin at `start`, as a line of their own.
+TextLine Piece(const TextLine &line, size_t start, size_t count) {
+  TextLine out;
+  Append(&out, line, start, count);
+  return out;
+}
+
 std::u16string ExpandTabs(const std::u16string &s) {
   std::u16string out;
   for (char16_t c : s) {
@@ -47,10 +66,11 @@
   return out;
 }
 
-// The longest prefix of `s` (or, at a word end, for word ellipses) that
-// fits with "..." behind it.
-std::u16string EndEllipsis(Dc *d, const std::u16string &s, int width, bool words) {
-  if (TextWidth(d, s) <= width) return s;
+// The longest prefix of `line` (or, at a word end, for word ellipses) that
+// fits with "..." behind it. The underline stays when its letter does.
+TextLine EndEllipsis(Dc *d, const TextLine &line, int width, bool words) {
+  const std::u16string &s = line.text;
+  if (TextWidth(d, s) <= width) return line;
   size_t lo = 0, hi = s.size();
   while (lo < hi) {  // largest n with width(prefix n + "...") <= width
     // Rounding up makes `lo = mid` always advance; rounding down would loop forever once hi is lo
@@ -68,46 +88,59 @@
     if (cut > 0) n = cut;
   }
   while (n > 0 && s[n - 1] == u' ') --n;
-  return s.substr(0, n) + kEllipsis;
-}
-
-// Keeps the last path component and as much of the start as fits.
-std::u16string PathEllipsis(Dc *d, const std::u16string &s, int width) {
-  if (TextWidth(d, s) <= width) return s;
+  TextLine out = Piece(line, 0, n);
+  out.text += kEllipsis;
+  return out;
+}
+
+// Keeps the last path component and as much of the start as fits. The
+// underline stays when its letter is in either part.
+TextLine PathEllipsis(Dc *d, const TextLine &line, int width) {
+  const std::u16string &s = line.text;
+  if (TextWidth(d, s) <= width) return line;
   const size_t slash = s.find_last_of(u"\\/");
-  if (slash == std::u16string::npos || slash == 0) return EndEllipsis(d, s, width, false);
-  const std::u16string tail = s.substr(slash);
+  if (slash == std::u16string::npos || slash == 0) return EndEllipsis(d, line, width, false);
+  // The ellipsis and the last component, which the kept start goes in front of.
+  TextLine tail{kEllipsis, -1};
+  Append(&tail, line, slash, s.size() - slash);
   // When even the last component does not fit, it is shortened at its end instead. Past this check
   // the loop below is sure to fit by n = 0.
-  if (TextWidth(d, kEllipsis + tail) > width) return EndEllipsis(d, kEllipsis + tail, width, false);
+  if (TextWidth(d, tail.text) > width) return EndEllipsis(d, tail, width, false);
   size_t n = slash;
-  while (n > 0 && TextWidth(d, s.substr(0, n) + kEllipsis + tail) > width) --n;
-  return s.substr(0, n) + kEllipsis + tail;
+  while (n > 0 && TextWidth(d, s.substr(0, n) + tail.text) > width) --n;
+  TextLine out = Piece(line, 0, n);
+  Append(&out, tail, 0, tail.text.size());
+  return out;
 }
 
 // Breaks one paragraph into lines of at most `width` at blanks; a word
-// wider than the rectangle keeps a line of its own.
-std::vector<std::u16string> Wrap(Dc *d, const std::u16string &s, int width) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
+// wider than the rectangle keeps a line of its own. The underline goes to
+// the line that holds its letter.
+std::vector<TextLine> Wrap(Dc *d, const TextLine &para, int width) {
+  const std::u16string &s = para.text;
+  std::vector<TextLine> lines;
+  // The line so far is [start, stop) of the paragraph. Words are parted by single blanks, so a
+  // line is always one unbroken range, and its place in the paragraph is known when it is cut.
+  size_t start = 0, stop = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t end = s.find(u' ', i);
     if (end == std::u16string::npos) end = s.size();
-    const std::u16string word = s.substr(i, end - i);
-    const std::u16string candidate = line.empty() ? word : line + u' ' + word;
-    // An empty line takes any word, however wide, so the loop never pushes an empty line ahead of
-    // a long word.
-    if (line.empty() || TextWidth(d, candidate) <= width) {
-      line = candidate;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
+    if (start == stop) {
+      // An empty line takes any word, however wide, so the loop never pushes an empty line ahead
+      // of a long word. Blanks at the start of a line are left behind here.
+      start = i;
+    } else if (TextWidth(d, s.substr(start, end - start)) > width) {
+      // The word at `i` does not fit any more and begins the next line; the blank before it
+      // belongs to neither.
+      lines.push_back(Piece(para, start, stop - start));
+      start = i;
+    }
+    stop = end;
     i = end + 1;
   }
   // Pushed even when empty, so a blank paragraph still takes up one line.
-  lines.push_back(line);
+  lines.push_back(Piece(para, start, stop - start));
   return lines;
 }
 
@@ -144,25 +177,19 @@
     const TextLine stripped =
         format & DT_NOPREFIX ? TextLine{para, -1} : StripPrefix(para, !(format & DT_HIDEPREFIX));
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      // Prefix marks do not survive a break; the text does.
-      std::vector<std::u16string> wrapped = Wrap(d, stripped.text, width);
-      // The underline index counts from the start of the paragraph, so only the first line can
-      // keep it, and only if it falls inside that line.
-      for (size_t k = 0; k < wrapped.size(); ++k)
-        lines.push_back(TextLine{wrapped[k], k == 0 && stripped.underline < static_cast<int>(wrapped[k].size())
-                                                 ? stripped.underline
-                                                 : -1});
+      // At most one of the lines carries the underline, counted from that line's own start.
+      const std::vector<TextLine> wrapped = Wrap(d, stripped, width);
+      lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     } else {
       lines.push_back(stripped);
     }
   }
   for (TextLine &line : lines) {
-    std::u16string cut = line.text;
-    if (format & DT_PATH_ELLIPSIS) cut = PathEllipsis(d, line.text, width);
+    // A line that fits comes back as it is. A shortened one loses its underline only when the
+    // letter has been cut away.
+    if (format & DT_PATH_ELLIPSIS) line = PathEllipsis(d, line, width);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-      cut = EndEllipsis(d, line.text, width, (format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS));
-    // A shortened line loses its underline, whose letter may have been cut away.
-    if (cut != line.text) line = TextLine{cut, -1};
+      line = EndEllipsis(d, line, width, (format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS));
   }
 
   const int lineHeight = tm.tmHeight;
